The single-step benchmark always times G by VanRaden's first method on genotypes without a single missing call. That is the cheapest case the genomic code has, so the benchmark shows nothing of the cost of the other methods or of data with uncalled genotypes, as real chips give.

Add `--method` (`vanraden1`, `vanraden2` or `yang`) and `--missing` (the share of genotypes left uncalled, from 0 to below 1). The results should say which G was timed and how many genotypes were missing. Refuse wrong values before any pedigree is generated. Without these options the run and its output stay as they are.

`Measure` draws its genotypes with `RandomGenotypes(count, snps, 7)` and hands them to `GenomicRelationship` with `GenomicMethod::kVanRaden1` written into the call. No option reaches either choice, and the row that `main` prints for this stage carries the fixed text `G (VanRaden 1)`. The benchmark therefore measures exactly one kind of G, whatever else is asked of it.

That one kind is the favourable one. `genomic_relationship.h` says that VanRaden's first G without missing calls multiplies the 0/1/2 codes in single precision and centres afterwards in doubles. The same header offers two more methods, `kVanRaden2` and `kYang`, which standardise each SNP. It also defines a missing genotype as one that stands at its SNP's mean. Those cases probably go through the centred product in doubles, which costs more time and probably more memory, and today the benchmark has no way to show either.

Two independent inputs decide which path runs: the method, and whether any call is missing. I therefore want two options rather than one combined switch. `--method vanraden1 --missing 0.02` is the most instructive run, because it keeps the formula of the default and only takes away the condition for the single-precision product. A single option such as "slow G" would hide which of the two causes a difference.

For the method I use a small table, `kGMethods`, with the name the option takes, the title the results print and the `GenomicMethod` value. The file already keeps its stage labels and result keys together in a table of this kind, `kHStages`, and a table keeps the three pieces from drifting apart. The message that refuses an unknown name is built from the same table through `MethodNames`. Only the usage text repeats the names by hand.

The missing share is a fraction and not a whole percentage. `Options::Int` would be the shortest way to read it, but call rates after quality control are usually above 98 %, so shares such as 0.005 matter and whole percentages are too coarse. I read the text with `Options::Get` and convert it with `std::strtod`, which needs no new include because `<cstdlib>` already serves `std::getenv`.

The conversion has to be strict, since a silently misread share gives a timing of the wrong case. `ReadGChoice` refuses text with no number in it, text with anything after the number, and values outside 0 to below 1. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. With `--missing 2` the conversion gives 2.0, the range test fails, and the program prints `--missing 2: not a share from 0 to below 1` after its name and returns 2. With `--missing 2%` the conversion stops at the percent sign, and the value is refused in the same way.

The check belongs in `main`, right after `UsageStatus` and before `MeasureOnGenerated`. Generating and loading a million individuals takes a while, and it would be a poor moment to learn of a misspelled method. It also keeps the refusal out of the child process, where a false from `Measure` only leads to the general `failed` message. The exit status 2 matches what `UsageStatus` gives for an unknown option.

The calls are taken away after the genotypes are drawn, in a separate function `DropCalls` with a generator of its own, seeded with 8. If the missing draw were made inside `RandomGenotypes`, from its generator, every later genotype would shift and the data with and without missing calls would be two different sets. With the separate pass, the genotypes that remain called are the same ones the default run has, so the two timings differ by the missing calls alone. A share of 0 returns at once, without a draw, and leaves the default data untouched.

`DropCalls` returns how many genotypes it set to `kMissingGenotype`, and `Measure` stores this count under `missing`. I prefer the count to the share that was asked for, because a tiny share on a small run can drop no call at all. In that case the condition for the fast product still holds, and a printed share would claim otherwise. With the default 20000 animals and 50000 SNPs there are 1000000000 genotypes, so `--missing 0.02` leaves about 20000000 of them uncalled, and the results print the exact number with its percentage.

The output of a run without the new options must not move, since someone may compare it with older results. The row for G now takes its title as an argument in a field of 30 characters followed by one space. `G (VanRaden 1)` has 14 characters and the present literal pads it with 17 spaces, so both forms put the number after 31 characters. The line about missing genotypes appears only when the count is above 0. A run with `--method yang` prints `G (Yang)` in the same columns.

What is timed also stays the same in kind. `AlleleFrequencies(g)` is still evaluated inside the `g` stage, and it computes over the non-missing genotypes, so its cost with missing calls is part of what the user sees. `DropCalls` runs before the stage begins and adds nothing to its seconds. The `progress` object and the thread setting are passed as before.

The choice travels as a `GChoice` argument to `Measure` instead of being parsed there a second time. The lambda given to `MeasureOnGenerated` captures by reference, and the child is a fork of this process, so the pointer into `kGMethods` remains valid there. `main` keeps its own copy for the printed title, which means that no text has to go through `Results`, a map that holds only doubles.

Some runs can legitimately fail. The diagonal of `kYang` is its own and not that of a product ZZ', and a share close to 1 leaves many SNPs with few calls or none. G blended with A22 may then have no Cholesky factor, and the benchmark reports a failure as it does for any build whose status is not `kDone`. I do not narrow the accepted range for this: where it happens depends on the number of animals and SNPs, and at ordinary shares the random genotypes should be well behaved. The usage text must name both options, because `UsageStatus` gets nothing but the arguments and that text, and so probably recognises options by it.

A check of this should use small sizes, say `--n 20000 --genotyped 500 --snps 2000`. It should confirm that the output without the new options keeps its layout, and that `--method vanraden1 --missing 0` has the same rows. Each of the three names should give its own title, and `--missing 0.02` should report a count near 20000 of 1000000 genotypes. The values `foo` for the method, and `1`, `-0.1`, `nan` and `2%` for the share, should each end with status 2 before a pedigree file is written.

@@ -20,11 +20,14 @@
 
 const char* const kUsage =
     "usage: kinvar-bench-single-step [--n 1000000] [--seed S] [--genotyped 20000] [--snps 50000]\n"
-    "                                [--threads 0] [--h-only]\n"
+    "                                [--method vanraden1] [--missing 0] [--threads 0] [--h-only]\n"
     "  Times H inverse for a generated pedigree whose last --genotyped animals by code\n"
     "  (the youngest) are genotyped at --snps random SNPs: A22, G, the two inversions\n"
     "  and the whole build, against the target of 5 minutes for 20000 genotyped in a\n"
-    "  million. --h-only leaves out A22 and its inversion timed apart.\n";
+    "  million. --h-only leaves out A22 and its inversion timed apart.\n"
+    "  --method is the way G is computed: vanraden1, vanraden2 or yang. --missing is the\n"
+    "  share of the genotypes left uncalled, from 0 to below 1 (0.02: two in a hundred);\n"
+    "  the genotypes still called are those of a run without it.\n";
 
 constexpr double kTarget = 300.0;
 
@@ -57,6 +60,68 @@
   return g;
 }
 
+// Leaves each genotype uncalled with probability `missing` and gives the
+// number left so. The draws have a generator of their own, so that the
+// genotypes still called are the ones a run without missing calls has.
+std::int64_t DropCalls(Genotypes& g, double missing, std::uint64_t seed) {
+  if (missing <= 0.0) return 0;
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::int64_t dropped = 0;
+  for (std::uint8_t& code : g.codes) {
+    if (unit(random) >= missing) continue;
+    code = kMissingGenotype;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// The ways to compute G: the name --method takes and the title the results
+// print.
+struct GMethod {
+  const char* name;
+  const char* title;
+  GenomicMethod method;
+};
+const GMethod kGMethods[] = {
+    {"vanraden1", "VanRaden 1", GenomicMethod::kVanRaden1},
+    {"vanraden2", "VanRaden 2", GenomicMethod::kVanRaden2},
+    {"yang", "Yang", GenomicMethod::kYang},
+};
+
+// The names --method takes, for the message that refuses another.
+std::string MethodNames() {
+  std::string names;
+  for (const GMethod& m : kGMethods) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+// The G to time, as --method and --missing ask for it.
+struct GChoice {
+  const GMethod* method = &kGMethods[0];
+  double missing = 0.0;  // share of the genotypes left uncalled, 0 to below 1
+};
+
+// Reads the two options into `choice`; empty when both are right, otherwise
+// the message naming the wrong one.
+std::string ReadGChoice(const Options& args, GChoice& choice) {
+  const std::string name = args.Get("method", kGMethods[0].name);
+  choice.method = nullptr;
+  for (const GMethod& m : kGMethods)
+    if (name == m.name) choice.method = &m;
+  if (choice.method == nullptr) return "--method " + name + ": not one of " + MethodNames();
+  const std::string share = args.Get("missing", "0");
+  char* end = nullptr;
+  choice.missing = std::strtod(share.c_str(), &end);
+  // Negated, so that a NaN is refused too.
+  if (end == share.c_str() || *end != '\0' || !(choice.missing >= 0.0 && choice.missing < 1.0))
+    return "--missing " + share + ": not a share from 0 to below 1";
+  return "";
+}
+
 // The stages of BuildHInverse, by the labels it gives the progress bar,
 // and the keys their seconds go under.
 const std::pair<const char*, const char*> kHStages[] = {
@@ -106,7 +171,7 @@
   return result;
 }
 
-bool Measure(Pedigree& ped, const Options& args, Results& r) {
+bool Measure(Pedigree& ped, const Options& args, const GChoice& choice, Results& r) {
   const std::int64_t count = std::min<std::int64_t>(args.Int("genotyped", 20000), ped.nTotal);
   const std::int64_t snps = args.Int("snps", 50000);
   const int threads = static_cast<int>(args.Int("threads", 0));
@@ -116,11 +181,12 @@
   for (std::int64_t i = ped.nTotal - count; i < ped.nTotal; ++i)
     genotyped.push_back(ped.records[static_cast<std::size_t>(i)]);
   Genotypes g = RandomGenotypes(count, snps, 7);
+  r["missing"] = static_cast<double>(DropCalls(g, choice.missing, 8));
   SilentProgressWindow window;
   Progress progress(window);
   SetGenomicThreads(threads);
   DenseSymmetric gm = Timed(r, "g", [&] {
-    return GenomicRelationship(g, AlleleFrequencies(g), GenomicMethod::kVanRaden1, progress);
+    return GenomicRelationship(g, AlleleFrequencies(g), choice.method->method, progress);
   });
   g = Genotypes{};
   progress.SetStage(0, 100, count, "");
@@ -149,12 +215,17 @@
 int main(int argc, char** argv) {
   const Options args(argc, argv, {"help", "h-only"});
   if (const int status = UsageStatus(args, kUsage); status >= 0) return status;
+  GChoice choice;
+  if (const std::string error = ReadGChoice(args, choice); !error.empty()) {
+    std::fprintf(stderr, "kinvar-bench-single-step: %s\n", error.c_str());
+    return 2;
+  }
   const GeneratorOptions gen = GeneratorOf(args, 1000000);
   const std::string chosen = BlasChoice();
   Results r;
   const bool ok = MeasureOnGenerated(
       gen, "kinvar-bench-single-step-ped",
-      [&](Pedigree& ped, Progress&, Results& out) { return Measure(ped, args, out); }, r);
+      [&](Pedigree& ped, Progress&, Results& out) { return Measure(ped, args, choice, out); }, r);
   if (!ok) {
     std::fputs("kinvar-bench-single-step: failed\n", stderr);
     return 1;
@@ -165,7 +236,13 @@
   std::printf("\n  %.0f individuals, %.0f genotyped at %.0f SNPs; OpenBLAS kernels: %s%s\n\n", r.at("nTotal"),
               r.at("genotyped"), r.at("snps"), BlasCore().c_str(), chosen.c_str());
   std::printf("  wall seconds, processor seconds of all threads\n");
-  std::printf("  G (VanRaden 1)                 %9.3f s %9.1f s\n", r.at("g"), r.at("gCpu"));
+  const std::string title = std::string("G (") + choice.method->title + ")";
+  std::printf("  %-30s %9.3f s %9.1f s\n", title.c_str(), r.at("g"), r.at("gCpu"));
+  if (const double missing = r.at("missing"); missing > 0.0) {
+    const double genotypes = r.at("genotyped") * r.at("snps");
+    std::printf("    %.0f of its %.0f genotypes missing (%.3f %%)\n", missing, genotypes,
+                100.0 * missing / genotypes);
+  }
   std::printf("  A22 by relationship passes     %9.3f s %9.1f s\n", r.at("a22"), r.at("a22Cpu"));
   std::printf("  A22 inverse by Cholesky        %9.3f s %9.1f s\n", r.at("a22inverse"), r.at("a22inverseCpu"));
   std::printf("  H inverse (A inverse, A22, both inversions, merge) %9.3f s %9.1f s, %.0f elements\n", r.at("h"),
